In the paper view, Ctrl+A and Ctrl+C can only take the text of the whole sheet. Someone who wants one amount or one column of a report has to copy the page and cut the rest away afterwards.

Let the user drag over the sheet with the left mouse button to select the characters the dragged rectangle touches. The selection should be highlighted, and Ctrl+C should copy just that text, at the columns it has on the page. A left press drops the earlier selection, and turning the page ends a drag. Ctrl+A should work as before.

Selection on the sheet is a single flag today. `setSelected` stores a bool and repaints, `paintSelection` highlights each run of `m_page.runs`, and Ctrl+C passes the complete page to `viewer::formText`. Nothing records which part of the text is meant, so the user gets either the whole page or nothing. For a ledger page where one figure is wanted, that leaves the trimming to be done by hand in another program.

A rectangle dragged with the mouse is the natural gesture for this kind of page. A form is a set of `TextRun` objects at fixed positions, and its order of printing need not be a reading order. A selection that flows from one character to a later one would need an order of lines that this class does not have, while a rectangle needs only the cell geometry that `paintSelection` already uses. It also gives the user a single column of figures, which a flowing selection cannot.

The state belongs in `Sheet`. It owns the page, it paints the highlight, and the mouse events reach it first. I keep `m_selected` and add a vector of selected runs beside it, `m_selection`. The painting loop then goes over `m_selection` instead of `m_page.runs`, and copying uses the same vector, so the highlighted text and the copied text cannot differ.

Cutting a run is simple because each character is exactly `advance` units wide. The first touched character is the floor of the distance from the run's left edge divided by `advance`, the end is the ceiling of the same quotient for the right edge, and both are clamped to the length of the text. The kept piece is a copy of the run with a shorter `text` and with `x` moved right by the characters left out. The existing formula for the highlight therefore fits the piece unchanged.

As an example, take a page 2880 units wide on a sheet 800 pixels wide, so one pixel is 3.6 units. A run at `x` 360 and `y` 600 with `advance` 36 and `height` 60 holds "Total 125.00". The user presses at widget point (175, 185) and drags to (228, 190). With the 12-pixel desk margin taken off, the area runs from 586.8 to 777.6 across and from 622.8 to 640.8 down. The quotients are 6.3 and 11.6, so characters 6 up to but not including 12 are taken, which is "125.00", and the piece starts at 576. Today the same drag selects nothing, and Ctrl+A followed by Ctrl+C copies every run of the page. A run directly below, at `y` 660, is skipped, because the area's bottom of 640.8 does not reach it.

The drag's starting point is kept in page units, not in pixels. The sheet can change its size while the button is down, since the zoom keys go on working, and a stored pixel position would then refer to a different place on the form. With page units the start stays on the same character, and the next mouse move computes its end with the new scale. `toPage` divides by the page's width, so a press on a page whose width is not positive starts no drag. That matches the check `paintSelection` already makes.

Turning the page during a drag needs care as well. The paging keys stay with the page view, so a new page can arrive while the button is held. `setPage` already clears `m_selected`, and it now has to forget the starting point too. Otherwise the next move would select text on the new page from a point chosen on the old one. The comment there says that only Ctrl+A can select again, so its wording has to change with the behaviour.

The rectangle can be dragged in any direction, so it is normalized before use. A perfectly level drag gives an area of zero height, and it should still select along the line it crosses. Comparing the area's bottom and top against the cell's edges handles that, where `QRectF::intersects` would reject an empty rectangle. A run with an `advance` of zero or less has no cells to measure, so I leave it out of a dragged selection instead of dividing by it.

Ctrl+A should give exactly what it gives now, including on a page without any text. There `m_selected` becomes true and Ctrl+C writes whatever `formText` returns for that page. If I derived the flag from an empty vector, that case would quietly change, so `selectAll` sets the flag itself. A drag is different: when it touches no characters it leaves the flag false, and Ctrl+C then leaves the clipboard alone, although the key is still used up.

For copying, `selectedPage` returns the page with its runs replaced by the selected ones, and `formText` does the rest. That function places each run at the column where it starts, so a piece from the middle of a line keeps its indentation. I do not shift the piece to the left edge, because the columns of several selected lines should stay as they are on the page. Copying the images along with the page is a little wasteful, but it happens once per key press and keeps the input for Ctrl+A identical.

One effect on the surroundings is that the sheet now accepts left presses on a page with a width, where until now the default `QWidget` handling let them pass on to the parent. Other buttons still go to the base class. I expect nothing above the sheet relies on those left presses, but it should be checked against the window that hosts the view. The drag also does not scroll the view when it reaches the edge, so a larger area needs a smaller zoom first.

A test should send press, move and release events to the sheet and then Ctrl+C to the page view, and compare the clipboard. It should cover the example above, the same drag made from right to left, and a level drag. It should also check that a plain click after Ctrl+A drops the selection, that a page change in the middle of a drag leaves nothing selected, and that Ctrl+A with Ctrl+C still gives `formText` of the full page.

@@ -10,12 +10,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frontend/qt/PaperPainter.h"
 #include "frontend/qt/QtText.h"
@@ -51,7 +54,9 @@
     void setPage(escp::Page page)
     {
         m_page = std::move(page);
-        // A new page starts unselected, so Ctrl+C copies nothing until Ctrl+A selects it again.
+        // A new page starts unselected, so Ctrl+C copies nothing until Ctrl+A or a drag selects
+        // again; a drag begun on the page before ends here.
+        m_dragStart.reset();
         m_selected = false;
         update();
     }
@@ -63,10 +68,18 @@
         setFixedSize(width + 2 * DeskMargin, height + 2 * DeskMargin);
     }
     bool selected() const { return m_selected; }
-    void setSelected(bool selected)
-    {
-        m_selected = selected;
+    void selectAll()
+    {
+        m_selection = m_page.runs;
+        m_selected = true;
         update();
+    }
+    // The page with only its selected text, each character where the whole page has it.
+    escp::Page selectedPage() const
+    {
+        escp::Page part = m_page;
+        part.runs = m_selection;
+        return part;
     }
 
 protected:
@@ -89,7 +102,61 @@
             paintSelection(painter, sheet);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_page.width <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The press drops the earlier selection; the moves after it make the new one.
+        m_selected = false;
+        m_dragStart = toPage(event->pos());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragStart)
+            selectArea(QRectF(*m_dragStart, toPage(event->pos())).normalized());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragStart)
+            m_dragStart.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // A point of the widget in the page's units.
+    QPointF toPage(const QPoint& point) const
+    {
+        const double scale = static_cast<double>(width() - 2 * DeskMargin) / m_page.width;
+        return (QPointF(point) - QPointF(DeskMargin, DeskMargin)) / scale;
+    }
+
+    // Selects the characters whose cells `area`, in the page's units, touches.
+    void selectArea(const QRectF& area)
+    {
+        m_selection.clear();
+        for (const escp::TextRun& run : m_page.runs) {
+            if (run.advance <= 0 || area.bottom() <= run.y || area.top() >= run.y + run.height)
+                continue;
+            const double count = static_cast<double>(run.text.size());
+            const double first = std::clamp(std::floor((area.left() - run.x) / run.advance), 0.0, count);
+            const double end = std::clamp(std::ceil((area.right() - run.x) / run.advance), 0.0, count);
+            if (first >= end)
+                continue;
+            escp::TextRun part = run;
+            part.x += static_cast<int32_t>(first) * run.advance;
+            part.text = run.text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+            m_selection.push_back(std::move(part));
+        }
+        m_selected = !m_selection.empty();
+        update();
+    }
+
     void paintSelection(QPainter& painter, const QRectF& sheet)
     {
         if (m_page.width <= 0)
@@ -97,7 +164,7 @@
         const double scale = sheet.width() / m_page.width;
         QColor highlight = palette().color(QPalette::Highlight);
         highlight.setAlpha(90);
-        for (const escp::TextRun& run : m_page.runs) {
+        for (const escp::TextRun& run : m_selection) {
             // The highlight is the run's advance times its character count, scaled like the page.
             const QRectF cell(sheet.left() + run.x * scale, sheet.top() + run.y * scale,
                 static_cast<double>(run.advance) * static_cast<double>(run.text.size()) * scale, run.height * scale);
@@ -107,6 +174,8 @@
 
     escp::Page m_page;
     bool m_selected = false;
+    std::vector<escp::TextRun> m_selection;  // the selected text, while m_selected
+    std::optional<QPointF> m_dragStart;  // in the page's units, so that zooming keeps its place
 };
 
 PaperView::PaperView(viewer::FrmReport& report, QWidget* pageView, QWidget* parent)
@@ -207,10 +276,10 @@
     case Qt::Key_Minus: zoomBy(-1); return true;
     case Qt::Key_0: setFit({ true, 1 }); return true;
     case Qt::Key_1: setFit({ false, 1 }); return true;
-    case Qt::Key_A: m_sheet->setSelected(true); return true;
+    case Qt::Key_A: m_sheet->selectAll(); return true;
     case Qt::Key_C:
         if (m_sheet->selected())
-            QGuiApplication::clipboard()->setText(toQString(viewer::formText(m_sheet->page())));
+            QGuiApplication::clipboard()->setText(toQString(viewer::formText(m_sheet->selectedPage())));
         // Ctrl+C is used up even with nothing selected.
         return true;
     default: return false;
